When the frame reader refuses input, the reason it records is too thin to diagnose from. A bad length is reported without the accepted range, non-zero reserved bytes are reported without their values, and an unknown kind or bad reserved bytes give no hint of which message was affected. As bad input is final for the connection, this text may be the main clue left. Please make each of the three reasons say what was found and, where the header has fully arrived, which frame it was. Keep the present wording at the start, and keep message parameters and payload bytes out of the text.

The reader refuses a frame in three cases, and each one stores a short text in `error_` and returns `bad_input`. The decisions are right, but the texts drop facts that are at hand at that moment. The length text gives the number and says "out of range" without naming the range. The reserved text, "reserved frame bytes not zero", does not even give the three values that were just compared. The kind text has the kind, but nothing that ties it to a message.

This matters because a refusal ends the connection, so nobody can ask the reader for more afterwards. The usual causes are a peer with a different frame layout, a stream that has lost its alignment, or a client speaking another protocol. The present texts hardly help to tell these apart.

For the length I want both the limits and the four raw bytes in stream order. Suppose the stream begins with the ASCII text "GET ". Today the text is "frame length 542393671 out of range", which looks like random damage. With the new lines it becomes "frame length 542393671 out of range: 44 to 16777260 accepted, length bytes 47 45 54 20", and the hex is easily recognised as text. A length of 44 sent in big-endian order would likewise show as 00 00 00 2c, which points straight at the byte order.

I print exactly four bytes there, although more may already be buffered. The length check runs before the frame is complete, so the number of bytes beyond the length field depends on how the socket split the data. Printing whatever has arrived would make the text differ between runs for the same stream, and it could also put message content into it. Four bytes are always present at that point, because the length has just been read from them.

The kind and reserved checks come after the test that returns `need_more` for an incomplete frame, and a length below `frame_fixed_size` has been refused by then. The whole fixed header is therefore in the buffer, and reading the window, message and sequence fields is safe. Take a frame of length 44 with kind 9, window 7, message 74 and sequence 12. It gives "unknown frame kind 9" today, and will give "unknown frame kind 9 (length 44, window 7, message 74, sequence 12)". If the kind is 2 and the middle reserved byte is 1, the text will be "reserved frame bytes not zero: 00 01 00 (kind 2, length 44, window 7, message 74, sequence 12)".

I considered dumping the whole header in hex, which would need only one helper. That would include `wparam`, `lparam` and the copy-data code, which belong to the sender and may end up in a log through `error()`. Named fields are also quicker to read than an undivided row of bytes. So a small `describe_header` picks the four identifying fields, and `hex_bytes` is kept for the length and reserved bytes, where the raw values are the point. A position in the stream would be useful as well, but it would probably need a new counter in the reader class, and I want to leave the class as it is.

`describe_header` is a second place that knows the header offsets. The comment at the top of the file says that the offsets read in `next` follow the `put` calls in `encode_frame`, so it has to name the helper too. Otherwise someone who changes the layout could leave the diagnostics reading the wrong fields.

The conditions and the returned results stay as they are, so loops that call `next` until it stops giving `frame_ready` are unaffected. Each new text begins with the old one, which keeps a prefix or substring match working, but any place that compares the full `error()` string still has to be checked. A test should pin down the three complete texts, with a length of 43 for the lower limit and 16777261 for the upper one. It should also feed a bad length once as four bytes alone and once with more bytes behind it, and expect the same text both times.

@@ -1,9 +1,9 @@
 /*
  * Turns message frames into bytes and cuts them back out of a stream. Encoding and decoding mirror
  * each other: `put` and `get` fix the byte order by shifting, and the offsets read in `next`
- * follow the order of the `put` calls in `encode_frame`, so a layout change has to be made on both
- * sides. The reader parses from `consumed_` onward and moves that mark only when a whole frame has
- * been taken.
+ * and `describe_header` follow the order of the `put` calls in `encode_frame`, so a layout change
+ * has to be made on both sides. The reader parses from `consumed_` onward and moves that mark only
+ * when a whole frame has been taken.
  */
 #include "platform/winmsg/message_frame.h"
 
@@ -30,6 +30,30 @@
   // sign-extend and set all the higher bits.
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return static_cast<T>(value);
+}
+
+// `count` bytes in hex for an error text, in stream order: "2b 00 00 00".
+std::string hex_bytes(const char* at, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char value = static_cast<unsigned char>(at[i]);
+    if (i != 0) text.push_back(' ');
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0F]);
+  }
+  return text;
+}
+
+// Tells which frame an error text is about. `at` is the start of the length field, and the whole
+// fixed part must have arrived. The parameters, the copy-data code and the payload are left out:
+// they are the sender's data, and an error text may end up in a log.
+std::string describe_header(const char* at) {
+  std::string text = "length " + std::to_string(get<std::uint32_t>(at));
+  text += ", window " + std::to_string(get<std::uint32_t>(at + 8));
+  text += ", message " + std::to_string(get<std::uint32_t>(at + 12));
+  text += ", sequence " + std::to_string(get<std::uint64_t>(at + 16));
+  return text;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
   // buffered for. The first test also keeps the unsigned subtraction from wrapping: 43 is refused,
   // 44 is a frame without payload.
   if (length < frame_fixed_size || length - frame_fixed_size > frame_max_payload) {
-    error_ = "frame length " + std::to_string(length) + " out of range";
+    // Only the length field is sure to be there, so only its bytes are shown; the text is then the
+    // same however the stream was split.
+    error_ = "frame length " + std::to_string(length) + " out of range: " + std::to_string(frame_fixed_size) + " to " +
+             std::to_string(frame_fixed_size + frame_max_payload) + " accepted, length bytes " + hex_bytes(at, 4);
     return bad_input;
   }
   // `available` still counts the length field. A payload of 10 gives a length of 54, so 58 bytes
@@ -69,11 +96,12 @@
   if (available - 4 < length) return need_more;
   const std::uint8_t kind = get<std::uint8_t>(at + 4);
   if (kind < static_cast<std::uint8_t>(frame_kind::post) || kind > static_cast<std::uint8_t>(frame_kind::no_window)) {
-    error_ = "unknown frame kind " + std::to_string(kind);
+    error_ = "unknown frame kind " + std::to_string(kind) + " (" + describe_header(at) + ")";
     return bad_input;
   }
   if (at[5] != 0 || at[6] != 0 || at[7] != 0) {
-    error_ = "reserved frame bytes not zero";
+    error_ = "reserved frame bytes not zero: " + hex_bytes(at + 5, 3) + " (kind " + std::to_string(kind) + ", " +
+             describe_header(at) + ")";
     return bad_input;
   }
   frame.kind = static_cast<frame_kind>(kind);
